The test of the plugin's documentation page accepts a wrong range in the settings table when a correct limit happens to be part of a longer number. A page that says "10 ... 512" passes for a setting accepted from 1 to 512, and a clamp limit with an extra digit passes too. Operators rely on those ranges, so such a page must fail. A parameter, setting or status row that lacks cells the test reads should be reported, and one malformed parameter or settings row should not hide the findings on the others. The settings range comparisons and the row reading need cases of their own, with right and wrong cells.

The settings test compares the Accepted cell with the plugin's range by asking whether the text of each limit occurs anywhere in the cell. That is a substring search, and numbers are a poor fit for it. Any limit of one or two digits is easily found inside some other number, so the check can pass on a page that is wrong.

Take a setting accepted from 1 to 512 and a cell that reads "10 ... 512". Under the present lines contains looks for "1" and finds it at the start of "10", then looks for "512" and finds that as well, so the expectation holds. With the new comparison the cell yields the numerals 10 and 512, neither of which is 1, and the test reports the cell together with the range the plugin accepts.

The Outside the range cell has the same weakness at its end. For a record with DRVL 0 and DRVH 10 the test looks for "the record clamps to 0 ... 10", and that phrase is also a prefix of "the record clamps to 0 ... 100". The lower limit is safe, because the phrase puts a space on both sides of it. Only the upper limit needs a second look, so I keep the phrase check and additionally require that DRVH stands in the cell as a number of its own.

To decide what counts as a number of its own, I pick the numerals out of the cell with a regular expression: an optional sign, digits, an optional fraction and an optional exponent. The file already includes regex and walks over matches with sregex_iterator, so this brings in no new technique. Checking only the characters next to a substring match would be the smaller step, but it has to treat signs, decimal points and exponents one by one, and it would reject "0.0" for a limit of 0, which passes today.

A numeral then has to meet two conditions: it contains the wanted text, and number() brings it to exactly that text. The first condition matters because comparing values alone would accept "1e3" for 1000, which the present check refuses, and I do not want to loosen anything. The second condition is what rejects "10" for 1. Since a numeral is itself a piece of the cell, whatever passes the new check would also have passed the old one.

Signs need some care. In "-5 ... 2" the limit 5 must not be found, and it is not, because the numeral is read as -5. In "-1 or +1" the limit 1 must be found, and it is, because strtod reads "+1" as 1. The awkward case is a range written "0-100", where the hyphen joins two numbers. A sign that directly follows a digit is therefore dropped, and the cell gives 0 and 100.

The rule about 0 stays as it is. When a setting refuses 0 and its limits lie on either side of 0, a cell containing " 0" must also contain "but 0". A cell such as "-5 ... 5" still passes without mentioning 0. Demanding the remark there would ask something new of the page, and a cell listing two permitted values could be perfectly right without it.

I move these comparisons out of the test body into functions that take a cell and return what is wrong with it. While they sit inside the loop over the real parameters, they can only be tried on the real page, which is supposed to be right, so nothing shows whether they notice a mistake. As functions they can be given cells made up for the purpose. acceptedFaults returns a list, because a cell can have both a wrong limit and a missing remark about 0, and today both are reported.

The reading of rows has a related problem. The parameter test and the settings test each build the same map from drvInfo to row, and each uses ASSERT_EQ on the number of quoted names in the first cell. One badly written first cell thus ends the whole test before a single parameter is compared. One shared function that collects the faults removes the duplication and lets the comparison go on. The test still fails, and the parameter behind the bad row is also reported as having no row, which is accurate.

Both tests also index cells by position without first checking how many cells a row has. The table reader may or may not fill up short rows, and that still has to be checked, but the test should not depend on it. A row with fewer cells than its table's header is now reported and left out of the map. The status test reads up to row[4], so it gets an assertion that this cell exists. I ask for no more than that there, because the test does not look at the last column.

The settings test keeps its requirement of exactly one settings table. Its comment, however, explains the assertion by the [0] that follows, and that index disappears once all matching tables go through the shared function. I therefore reword the comment to give the reason that remains, namely that the settings belong together in one table.

The sharper check places a stricter demand on the real page, so I consider whether the page meets it. The plugin's own refusal text writes a range as "1 ... 512", and the page probably does the same. In that form every limit is a separate numeral. The page would fail only if a limit occurred in it solely as part of some other number, and that is exactly the mistake the test should find. It is still worth reading the Accepted column once against the settings table.

The new cases should pin down both directions. For numerals they cover a plain range, signs, a hyphenated range and "0.0", and on the refusing side a limit inside a longer number, behind a decimal point or behind a minus, as well as "1e3". For the Accepted cell they cover finite limits, open limits and a refused 0, including a cell with two faults. For the Outside cell they use one record with DRVL and DRVH and one without.

The row reading gets a small table with a repeated name, a short row, a first cell without backticks, a first cell with two names and one good row. That should give four faults and a map of two entries, with the first of the repeated rows kept, as emplace does today. Setting is a plain struct, so a made-up one needs only a minimum, a maximum and the flag for 0 to vary. An open range uses infinity from numeric_limits, which brings in the limits header, and isdigit brings in cctype.

@@ -3,10 +3,13 @@
  * record types and units as the header and the template have them; its settings table
  * gives each setting's default, range and what happens outside it as the records and
  * the plugin's settings table do; its status tables give each code's text and severity
- * as the status records do; the records it names exist. */
+ * as the status records do; the records it names exist. The reading of rows and the
+ * comparisons of a setting's range are tested themselves, on cells made up here. */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -103,6 +106,77 @@
     return text.find(part) != std::string::npos;
 }
 
+/* Whether the cell gives the number (as number() writes it) on its own: "10 ... 512" does not give 1. */
+bool givesNumber(const std::string &cell, const std::string &wanted)
+{
+    static const std::regex numeral(R"([-+]?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    for (std::sregex_iterator it(cell.begin(), cell.end(), numeral), end; it != end; ++it) {
+        std::string found = it->str();
+        // A sign right after a digit joins the ends of a range: "0-100" gives 0 and 100.
+        if (it->position() > 0 && std::isdigit(static_cast<unsigned char>(cell[it->position() - 1])))
+            found.erase(0, 1);
+        // "0.0" gives 0, but "1e3" does not give 1000, which the page has to write out.
+        if (contains(found, wanted) && number(found) == wanted)
+            return true;
+    }
+    return false;
+}
+
+/* What an Accepted cell has wrong against the range of the plugin's settings table. */
+std::vector<std::string> acceptedFaults(const std::string &cell, const soran::Setting &setting)
+{
+    std::vector<std::string> faults;
+    if (std::isfinite(setting.min) && std::isfinite(setting.max)) {
+        const std::string min = number(setting.min), max = number(setting.max);
+        if (!givesNumber(cell, min) || !givesNumber(cell, max))
+            faults.push_back(cell + ": the plugin accepts " + min + " ... " + max);
+    } else if (!contains(cell, "finite")) {
+        faults.push_back(cell + ": does not say that the value must be finite");
+    }
+    // Matters only when 0 lies strictly between the limits. "-5 ... 5" passes because it has no 0
+    // after a space, but "-0.5 ... 0.5" contains " 0" and so must also say "but 0".
+    if (setting.zeroRefused && setting.min < 0 && setting.max > 0 && contains(cell, " 0") &&
+        !contains(cell, "but 0"))
+        faults.push_back(cell + ": 0 is refused");
+    return faults;
+}
+
+/* What an "Outside the range" cell has wrong against the record that writes the setting, or "".
+ * A record with limits changes the value itself before the plugin sees it; without them the value
+ * arrives and the plugin refuses it. The page must say which of the two happens. */
+std::string outsideFault(const std::string &cell, const Record &writer)
+{
+    if (!writer.has("DRVL"))
+        return contains(cell, "the plugin refuses") ? "" : cell + ": the plugin refuses the value";
+    const std::string high = number(writer.field("DRVH"));
+    const std::string clamps = "the record clamps to " + number(writer.field("DRVL")) + " ... " + high;
+    // The text alone would also be found where more digits follow the upper limit.
+    return contains(cell, clamps) && givesNumber(cell, high) ? "" : cell + ": " + clamps;
+}
+
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+/* The rows of the tables by the drvInfo quoted in their first cell. A row that cannot be used is
+ * left out and described in faults, so that the others are still compared. */
+Rows rowsByDrvInfo(const std::vector<const Table *> &tables, std::vector<std::string> &faults)
+{
+    Rows rows;
+    for (const Table *t : tables) {
+        for (const std::vector<std::string> &row : t->rows) {
+            if (row.size() < t->header.size()) {
+                faults.push_back(t->heading + ": cells are missing in: " + joined(row, " | "));
+                continue;
+            }
+            const std::vector<std::string> name = modfiles::quoted(row[0]);
+            if (name.size() != 1)
+                faults.push_back(t->heading + ": not one quoted drvInfo: " + row[0]);
+            else if (!rows.emplace(name[0], row).second)
+                faults.push_back(name[0] + " has two rows");
+        }
+    }
+    return rows;
+}
+
 // The other tests loop over the tables found by their headers, so a header that no longer matches
 // could leave them with little to check; the counts here make that a failure.
 TEST(PluginPage, ReadsAsTablesOfTheirColumns)
@@ -118,15 +192,9 @@
 TEST(PluginPage, ItsParameterTableNamesEveryParameterOnceAsHeaderAndTemplateHaveIt)
 {
     const Sources &s = sources();
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const Table *t : s.tablesWith(parameterHeader)) {
-        for (const std::vector<std::string> &row : t->rows) {
-            const std::vector<std::string> name = modfiles::quoted(row[0]);
-            // Must stop the test when the cell has no quoted name, because name[0] is read next.
-            ASSERT_EQ(name.size(), 1u) << t->heading << ": " << row[0];
-            EXPECT_TRUE(rows.emplace(name[0], row).second) << name[0] << " has two rows";
-        }
-    }
+    std::vector<std::string> faults;
+    Rows rows = rowsByDrvInfo(s.tablesWith(parameterHeader), faults);
+    EXPECT_EQ(joined(faults, "\n"), "");
     for (const Parameter &p : s.params) {
         SCOPED_TRACE(p.drvInfo);
         auto found = rows.find(p.drvInfo);
@@ -164,14 +232,11 @@
 TEST(PluginPage, ItsSettingsTableGivesEverySettingsDefaultRangeAndWhatHappensOutsideIt)
 {
     const Sources &s = sources();
-    // Guards the [0] below, which needs a table to be there.
+    // The settings belong together in one table.
     ASSERT_EQ(s.tablesWith(settingHeader).size(), 1u);
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const std::vector<std::string> &row : s.tablesWith(settingHeader)[0]->rows) {
-        const std::vector<std::string> name = modfiles::quoted(row[0]);
-        ASSERT_EQ(name.size(), 1u) << row[0];
-        EXPECT_TRUE(rows.emplace(name[0], row).second) << name[0] << " has two rows";
-    }
+    std::vector<std::string> faults;
+    Rows rows = rowsByDrvInfo(s.tablesWith(settingHeader), faults);
+    EXPECT_EQ(joined(faults, "\n"), "");
     for (const Parameter &p : s.params) {
         // Only settings with a number or a switch belong in this table; a row for a file name
         // would be left over and reported at the end.
@@ -194,37 +259,76 @@
             EXPECT_EQ(row[2], "0 (" + w->field("ZNAM") + "), 1 (" + w->field("ONAM") + ")");
         } else {
             EXPECT_EQ(row[1], number(w->field("VAL"))) << "the record's default";
-            // A record with limits changes the value itself before the plugin sees it; without
-            // them the value arrives and the plugin refuses it. The page must say which of the two
-            // happens.
-            if (w->has("DRVL")) {
-                EXPECT_TRUE(contains(row[3], "the record clamps to " + number(w->field("DRVL")) + " ... " +
-                                                  number(w->field("DRVH"))))
-                    << row[3];
-            } else {
-                EXPECT_TRUE(contains(row[3], "the plugin refuses")) << row[3];
-            }
+            EXPECT_EQ(outsideFault(row[3], *w), "");
         }
         // Settings that are not in the plugin's table have no range to compare, so only the checks
         // above apply to them.
         if (const soran::Setting *setting = soran::findSetting(p.drvInfo)) {
-            if (std::isfinite(setting->min) && std::isfinite(setting->max)) {
-                EXPECT_TRUE(contains(row[2], number(setting->min)) && contains(row[2], number(setting->max)))
-                    << row[2] << ": the plugin accepts " << setting->min << " ... " << setting->max;
-            } else {
-                EXPECT_TRUE(contains(row[2], "finite")) << row[2];
-            }
-            // Matters only when 0 lies strictly between the limits. "-5 ... 5" passes because it
-            // has no 0 after a space, but "-0.5 ... 0.5" contains " 0" and so must also say "but
-            // 0".
-            if (setting->zeroRefused && setting->min < 0 && setting->max > 0) {
-                EXPECT_TRUE(contains(row[2], "but 0") || !contains(row[2], " 0")) << row[2] << ": 0 is refused";
-            }
+            EXPECT_EQ(joined(acceptedFaults(row[2], *setting), "\n"), "");
         }
         rows.erase(found);
     }
     for (const auto &left : rows)
         ADD_FAILURE() << left.first << ": a row for no setting";
+}
+
+TEST(PluginPage, ANumberCountsOnlyWhereItStandsOnItsOwn)
+{
+    EXPECT_TRUE(givesNumber("1 ... 512", "1"));
+    EXPECT_TRUE(givesNumber("1 ... 512", "512"));
+    EXPECT_TRUE(givesNumber("-1 or +1", "-1"));
+    EXPECT_TRUE(givesNumber("-1 or +1", "1"));
+    EXPECT_TRUE(givesNumber("0-100", "100"));
+    EXPECT_TRUE(givesNumber("0.0 ... 10", "0"));
+    EXPECT_FALSE(givesNumber("10 ... 512", "1"));
+    EXPECT_FALSE(givesNumber("0.5 ... 2", "5"));
+    EXPECT_FALSE(givesNumber("-5 ... 2", "5"));
+    EXPECT_FALSE(givesNumber("1e3", "1000"));
+}
+
+soran::Setting madeUpSetting(double min, double max, bool zeroRefused)
+{
+    return {"MADE_UP", false, nullptr, nullptr, min, max, zeroRefused, max, "a setting of this test"};
+}
+
+TEST(PluginPage, AWrongRangeInASettingsRowIsReported)
+{
+    const soran::Setting count = madeUpSetting(1, 512, false);
+    EXPECT_EQ(acceptedFaults("1 ... 512", count).size(), 0u);
+    EXPECT_EQ(acceptedFaults("10 ... 512", count).size(), 1u);
+    EXPECT_EQ(acceptedFaults("1 ... 5120", count).size(), 1u);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const soran::Setting open = madeUpSetting(-infinity, infinity, false);
+    EXPECT_EQ(acceptedFaults("any finite number", open).size(), 0u);
+    EXPECT_EQ(acceptedFaults("any number", open).size(), 1u);
+
+    const soran::Setting nonZero = madeUpSetting(-0.5, 0.5, true);
+    EXPECT_EQ(acceptedFaults("-0.5 ... 0.5, but 0", nonZero).size(), 0u);
+    EXPECT_EQ(acceptedFaults("-0.5 ... 0.5", nonZero).size(), 1u);
+    EXPECT_EQ(acceptedFaults("-0.5 ... 0.7", nonZero).size(), 2u) << "the limit and the 0";
+
+    Record clamping, passing;
+    clamping.fields = {{"DRVL", "0"}, {"DRVH", "10"}};
+    EXPECT_EQ(outsideFault("the record clamps to 0 ... 10", clamping), "");
+    EXPECT_NE(outsideFault("the record clamps to 0 ... 100", clamping), "");
+    EXPECT_NE(outsideFault("the plugin refuses it", clamping), "");
+    EXPECT_EQ(outsideFault("the plugin refuses it", passing), "");
+    EXPECT_NE(outsideFault("the record clamps to 0 ... 10", passing), "");
+}
+
+TEST(PluginPage, ARowThatCannotBeUsedIsReportedAndTheOthersAreKept)
+{
+    Table t;
+    t.heading = "Made up";
+    t.header = {"drvInfo", "Default"};
+    t.rows = {{"`A`", "1"}, {"`A`", "2"}, {"`B`"}, {"C", "3"}, {"`D`, `E`", "4"}, {"`F`", "5"}};
+    std::vector<std::string> faults;
+    const Rows rows = rowsByDrvInfo({&t}, faults);
+    EXPECT_EQ(faults.size(), 4u) << joined(faults, "\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("A")[1], "1") << "the first of two rows";
+    EXPECT_EQ(rows.at("F")[1], "5");
 }
 
 /* The state strings and severities of an mbbi, by code. */
@@ -268,6 +372,7 @@
             for (size_t n = 0; n < codes.size(); ++n) {
                 SCOPED_TRACE(drvInfo + " code " + std::to_string(n));
                 const std::vector<std::string> &row = t->rows[n];
+                ASSERT_GT(row.size(), 4u) << "cells are missing";
                 EXPECT_EQ(row[0], std::to_string(n));
                 EXPECT_EQ(modfiles::quoted(row[2]), std::vector<std::string>({codes[n].first}));
                 EXPECT_EQ(row[3], codes[n].second);
